Several checks of the addition screen and its registry entry can pass for the wrong reason. A grid click that finds no row goes unnoticed, a rights title left by an earlier message can stand in for the save's own, and a deletion is checked with only one class present. A refused level is judged by its message alone, and the proposed class number fits a plain row count as well. The registry check can crash on a missing or wrong screen instead of failing. Make these tests fail clearly when the behaviour they name is broken, keeping every present expectation.

These tests describe the right behaviour, but several of them would also hold if that behaviour were missing. I want each expectation to depend on the event it is named after. The program itself stays as it is, so whatever I add has to follow from the existing checks or from what the headers document.

The clearest case is the rights test. It calls clickRow for the row "One" and then expects txtClassName to be empty, because a user without the Edit right must not load a row. But clickRow in the fixture returns false when no row shows the text, and this test throws the result away. Suppose the grid fails to list "One". No click is sent, the name box holds "", the expectation compares "" with "" and passes. The missing right has then not been exercised at all.

The fix for that is to assert the result of clickRow, so the same broken grid stops the test at the click. I also want a positive control. Before the rights are taken away, a screen with every right receives the same click and must show "One" in the name box, with cmdDelete enabled. The empty box afterwards can then be put down to the missing right and not to a click that never loads anything. I close that first screen in its own scope, so it is gone before the rights change.

The present comment says that nothing is loaded into the boxes, yet only the name box is read. With class 1 in the table the number box starts at the proposed 2. A row that loaded its number but not its name would turn that into 1 and go unseen. Expecting "2" after the click covers the other half of the comment.

The second half of the rights test has a subtler fault. lastTitle reads the last recorded message, whichever action produced it. If the click on the row were itself answered with a "User Rights" message, that title would still be there after cmdSave, and a save that silently did nothing would satisfy both remaining expectations. Emptying the recorder just before the typing means the title can only come from what follows. I prefer that to counting messages, because a count would also pin how many boxes a click shows, which is not this test's business.

The refusal also proves less than it seems to. A screen that refused every save under the title "User Rights" would pass, because the stored name would stay "One". The rule documented for requireSaveRights is that Save is enough for a new row and Edit is needed as well for an existing one. So after the refused rename I save number 2 as "Two" and expect no message, two classes, "Two" under number 2 and "One" still under number 1. The existing query without a condition reads the first class it gets, so it has to run while only one class exists, and the new save therefore comes after it.

The deletion test sets the answer to false, clicks cmdDelete and expects the class count to stay 1. That count is also 1 if the first click does nothing. The later step with the answer true catches a button that is dead throughout, but nothing shows that a question was asked or what it said. The header of the entry screens documents the question as "Are you sure to delete the record?", so I check that this text was recorded for both answers. For the second click I look at the first recorded message, because the question must come before anything else the deletion might show.

After the answer No, the class should still be listed and its number should still be in the box. The present test already relies on that number, since its second click on cmdDelete deletes the class without choosing the row again. Stating it outright means a failure points at the lost selection instead of at a count several lines later.

One class is also too few to show which class is deleted. The count goes from 1 to 0 whether the statement removes the chosen row or the whole table. I keep that test's expectations and add a case with classes 1, 2 and 3, where "Two" is chosen. Deleting the chosen row leaves "One" and "Three". Deleting everything would leave an empty grid, and the new case fails on it.

The proposed numbers have a similar coincidence. The opening test has a single class numbered 1 and expects 2, which is one past the highest number but also one past the count of rows. Section 4 giving 5 does tell the two rules apart, but the class box has no such check there, and the proposal of 1 in the next test does not help, because an empty table gives 1 under both rules. I add a case with classes 7 and 3, added in that order. Counting would propose 3, following the last row added would propose 4, and following the highest gives 8. For sections 9 and 4 the same three rules give 3, 5 and 10. Both sections belong to one class, so the case does not depend on which class the screen selects when it opens.

The test of level six judges the refusal only by the message "You cannot add more than 5 levels." A screen that showed this text and stored the level anyway would pass. I expect the level grid still to list just "Primary Level", and I open a second screen to check the same list and the proposed number 2. The second screen matters because the first could keep an outdated grid after a wrong write, while a new one presumably fills its grid from the database. I leave the name of the levels table out of the test, since the grid is enough.

In the registry test, the pointer found for "frmAdd" is dereferenced without a check, and the widgets it makes are converted with static_cast. A null widget would crash the run, and a widget of another class would be treated as an AdditionScreen, which is undefined behaviour and not a failed expectation. AdditionScreen carries Q_OBJECT, so qobject_cast gives null both for a null widget and for one of the wrong class, and an assertion can report that together with the requested tab.

With the conversion in one place, a loop over the three tabs is shorter than three copies. Tabs 3 and 1 are still compared with SectionsTab and LevelsTab, and tab 2 is now compared with ClassesTab. That middle value is worth having, because a factory that handled only the first and last tabs would pass today.

I considered making clickRow assert inside the fixture, which would protect every caller at once. That would change a helper other tests probably share, and an assertion inside a function that returns a value cannot end the calling test anyway. Asserting where the click happens is what the test of a class in use already does, so I follow that. All the new expectations stay with text, numbers and rows that the present checks or the header comments establish, and the one thing I should confirm is that the deletion question is worded exactly as its header comment quotes it.

@@ -25,7 +25,8 @@
     EXPECT_EQ(s.windowTitle(), "Addition Section");
     EXPECT_EQ(s.currentTab(), 0);
     // Each proposed number is one past the highest existing one: class 1 gives 2 and section 4
-    // gives 5. Level 2 follows the single existing level listed in the grid.
+    // gives 5. Level 2 follows the single existing level listed in the grid. With one class
+    // numbered 1 a count of the rows would give 2 as well; the next test tells the two apart.
     EXPECT_EQ(child<QLineEdit>(&s, "txtLevelID")->text(), "2");
     EXPECT_EQ(child<QLineEdit>(&s, "txtClassID")->text(), "2");
     EXPECT_EQ(child<QLineEdit>(&s, "txtSecID")->text(), "5");
@@ -35,6 +36,19 @@
     s.resize(720, 520);
     s.showTab(AdditionScreen::ClassesTab);
     test::ScreenTest::screenshot(&s, "frmAdd");
+}
+
+TEST_P(AdditionScreenTest, ProposedNumbersFollowTheHighestNotTheCount)
+{
+    // The highest number is added first and the numbers have gaps, so neither the count of the
+    // rows nor the row added last leads to the expected numbers.
+    addClass(7, "Seven");
+    addClass(3, "Three");
+    addSection(9, 3, "A");
+    addSection(4, 3, "B");
+    AdditionScreen s(*m_ctx);
+    EXPECT_EQ(child<QLineEdit>(&s, "txtClassID")->text(), "8");
+    EXPECT_EQ(child<QLineEdit>(&s, "txtSecID")->text(), "10");
 }
 
 TEST_P(AdditionScreenTest, SavesAClassAndProposesTheNext)
@@ -104,35 +118,81 @@
 {
     addClass(1, "One");
     AdditionScreen s(*m_ctx, AdditionScreen::ClassesTab);
-    clickRow(&s, "grdClasses", 2, "One");
+    ASSERT_TRUE(clickRow(&s, "grdClasses", 2, "One"));
+    const QString question = "Are you sure to delete the record?";
     // answer is the reply given to the delete confirmation. With false, nothing is deleted.
+    m_sink->clear();
     m_sink->answer = false;
     click(&s, "cmdDelete");
+    // The question was put, so it is the answer that keeps the class and not a click without
+    // effect. The class stays listed and chosen.
+    EXPECT_TRUE(lastMessage().contains(question)) << lastMessage().toStdString();
     EXPECT_EQ(count("select count(*) from Classes"), 1);
+    EXPECT_EQ(column(&s, "grdClasses", 2), (QStringList{"One"}));
+    EXPECT_EQ(child<QLineEdit>(&s, "txtClassID")->text(), "1");
+    m_sink->clear();
     m_sink->answer = true;
     click(&s, "cmdDelete");
+    // The second click asks again before it deletes.
+    ASSERT_FALSE(m_sink->shown.empty());
+    EXPECT_TRUE(m_sink->shown.front().text.contains(question));
     EXPECT_EQ(count("select count(*) from Classes"), 0);
     EXPECT_TRUE(column(&s, "grdClasses", 2).isEmpty());
 }
 
+TEST_P(AdditionScreenTest, DeleteRemovesOnlyTheChosenClass)
+{
+    addClass(1, "One");
+    addClass(2, "Two");
+    addClass(3, "Three");
+    AdditionScreen s(*m_ctx, AdditionScreen::ClassesTab);
+    ASSERT_TRUE(clickRow(&s, "grdClasses", 2, "Two"));
+    click(&s, "cmdDelete");
+    // The classes on either side of the chosen one are kept.
+    EXPECT_EQ(count("select count(*) from Classes where ClassID = 2"), 0);
+    EXPECT_EQ(count("select count(*) from Classes"), 2);
+    EXPECT_EQ(column(&s, "grdClasses", 2), (QStringList{"One", "Three"}));
+}
+
 TEST_P(AdditionScreenTest, RowsLoadOnlyWithTheEditRightAndButtonsFollowRights)
 {
     addClass(1, "One");
+    {
+        // With every right the same click loads the row and Delete is enabled, so what differs
+        // below comes from the rights taken away.
+        AdditionScreen allowed(*m_ctx, AdditionScreen::ClassesTab);
+        ASSERT_TRUE(clickRow(&allowed, "grdClasses", 2, "One"));
+        EXPECT_EQ(child<QLineEdit>(&allowed, "txtClassName")->text(), "One");
+        EXPECT_TRUE(child<QPushButton>(&allowed, "cmdDelete")->isEnabled());
+    }
     m_app->rights.set(Section::AdmissionWithdrawal, Right::Edit, false);
     m_app->rights.set(Section::AdmissionWithdrawal, Right::Delete, false);
     AdditionScreen s(*m_ctx, AdditionScreen::ClassesTab);
-    clickRow(&s, "grdClasses", 2, "One");
-    // Without the Edit right, clicking a row loads nothing into the boxes.
+    ASSERT_TRUE(clickRow(&s, "grdClasses", 2, "One"));
+    // Without the Edit right, clicking a row loads nothing into the boxes. The number box keeps
+    // the proposed next number.
+    EXPECT_EQ(child<QLineEdit>(&s, "txtClassID")->text(), "2");
     EXPECT_EQ(child<QLineEdit>(&s, "txtClassName")->text(), "");
     EXPECT_FALSE(child<QPushButton>(&s, "cmdDelete")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(&s, "cmdSave")->isEnabled());
-    // Typing an existing number does not get around the missing Edit right.
+    // Typing an existing number does not get around the missing Edit right. The recorder is
+    // emptied first, so the title below cannot be left over from the click on the row.
+    m_sink->clear();
     type(&s, "txtClassID", "1");
     type(&s, "txtClassName", "Renamed");
     click(&s, "cmdSave");
     // The save is refused under the title "User Rights" and the stored name stays "One".
     EXPECT_EQ(lastTitle(), "User Rights");
     EXPECT_EQ(db().scalar("select Name from Classes").toString(), "One");
+    // Only the existing row is protected: a new number needs no more than the Save right.
+    m_sink->clear();
+    type(&s, "txtClassID", "2");
+    type(&s, "txtClassName", "Two");
+    click(&s, "cmdSave");
+    EXPECT_TRUE(m_sink->shown.empty()) << lastMessage().toStdString();
+    EXPECT_EQ(count("select count(*) from Classes"), 2);
+    EXPECT_EQ(db().scalar("select Name from Classes where ClassID = 2").toString(), "Two");
+    EXPECT_EQ(db().scalar("select Name from Classes where ClassID = 1").toString(), "One");
 }
 
 TEST_P(AdditionScreenTest, LevelSixIsRefused)
@@ -143,6 +203,12 @@
     click(&s, "cmdSave");
     // Six is one past the limit of five levels.
     EXPECT_EQ(lastMessage(), "You cannot add more than 5 levels.");
+    // Nothing is stored either: this grid keeps its one level, and so does a screen opened
+    // afterwards, which cannot be showing an outdated grid.
+    EXPECT_EQ(column(&s, "grdLevels", 2), (QStringList{"Primary Level"}));
+    AdditionScreen fresh(*m_ctx);
+    EXPECT_EQ(column(&fresh, "grdLevels", 2), (QStringList{"Primary Level"}));
+    EXPECT_EQ(child<QLineEdit>(&fresh, "txtLevelID")->text(), "2");
     type(&s, "txtLevelID", "12a");   // the box takes digits only
     EXPECT_EQ(child<QLineEdit>(&s, "txtLevelID")->text(), "12");
 }
@@ -183,11 +249,15 @@
     }
     // Tabs count from 1: the school-structure check opens the sections as tab 3.
     const ScreenFactory* add = ScreenRegistry::find("frmAdd");
-    std::unique_ptr<QWidget> sections((*add)(*m_ctx, OpenRequest{"frmAdd", 3, {}}));
-    // Tab 3 becomes SectionsTab and tab 1 becomes LevelsTab.
-    EXPECT_EQ(static_cast<AdditionScreen*>(sections.get())->currentTab(), AdditionScreen::SectionsTab);
-    std::unique_ptr<QWidget> first((*add)(*m_ctx, OpenRequest{"frmAdd", 1, {}}));
-    EXPECT_EQ(static_cast<AdditionScreen*>(first.get())->currentTab(), AdditionScreen::LevelsTab);
+    ASSERT_NE(add, nullptr);
+    // Tab 1 becomes LevelsTab, tab 2 becomes ClassesTab and tab 3 becomes SectionsTab.
+    for (const int tab : {AdditionScreen::LevelsTab, AdditionScreen::ClassesTab, AdditionScreen::SectionsTab}) {
+        std::unique_ptr<QWidget> w((*add)(*m_ctx, OpenRequest{"frmAdd", tab + 1, {}}));
+        // The cast gives null for a missing widget and for a widget of another class.
+        auto* screen = qobject_cast<AdditionScreen*>(w.get());
+        ASSERT_NE(screen, nullptr) << "tab " << tab + 1;
+        EXPECT_EQ(screen->currentTab(), tab) << "tab " << tab + 1;
+    }
 }
 
 INSTANTIATE_DB_TEST_SUITE_P(AcademicsRegistryTest);
